The tests of WalkUtf8 rest on a few chosen texts and one loop that always places the same valid two-byte character between ASCII bytes. A lone invalid byte is never tried at the different word offsets, and no walk is compared with the reference decoder. A fault in finding where an ASCII run ends could therefore pass unnoticed. Check the walk against the reference over many short texts and over longer ones with two interruptions, try invalid bytes and longer characters at each offset, and pin the walk over encoded surrogates. Keep the present checks.

Walked turns a walk into a list of strings, one for each event, and the tests compare that list with an expected one. The lists in HandsOverAsciiRunsWholeAndDecodesTheRest are written by hand, and RunsEndAtTheFirstNonAsciiByteWherever assembles its own from a head, one fixed character and a tail. Both are good checks, but each covers only the shapes of text that somebody thought of. Neither asks the reference decoder what a whole walk over a text should give.

The loop over before and after looks thorough, because it covers 21 head lengths and 21 tail lengths. What it places between head and tail never changes, though: it is always "\xd0\x96", and the expected step is always "step 416 2". Both bytes of that character have the high bit set, and they always stand next to each other. A non-ASCII byte with ASCII or nothing on both sides never occurs in this loop.

That matters because of how AsciiRunEnd works. It tests eight bytes at once, and it tests a remainder of four to seven bytes as two overlapping four-byte words. If a mask missed one byte position of a word, a two-byte character could still be caught through its other byte, and the fault would stay hidden. A single byte is a sharper probe, and 0x80 is the sharpest, since its high bit is the only one set.

Take before equal to 4 and after equal to 0. Today the text is "hhhh\xd0\x96", and the expected list is "ascii hhhh", then "step 416 2". In those six bytes the second four-byte word holds 0xD0 at its third position and 0x96 at its last. If the test missed the last position, 0xD0 would still reveal the character, the byte loop would find the right end, and the check would pass.

With a lone "\x80" in the same place, the text is "hhhh\x80", five bytes long. The last byte now stands only at the last position of the second word. The correct list is "ascii hhhh", then "step ffffffff 1". A walk that missed that position would hand over all five bytes as one ASCII run, and the comparison would fail at once. This is the gain I want from varying what stands in the middle.

So I give the loop a small table of middles: the present two-byte character, a three-byte and a four-byte one, the lone 0x80, and the truncated sequence "\xe2\x82". The last one must give two invalid steps whatever follows it, because the tail is either empty or starts with 't'. I keep these expectations as literals instead of asking the reference for them, so the check that exists today stays independent of any helper. The loop over middles goes innermost, which leaves the loops over head and tail as they are.

For wider coverage I need expected lists that nobody writes by hand. ReferenceWalk builds them from testing_support::DecodeAt: valid values below 0x80 collect into a run, and anything else ends the run and becomes a step. DecodeAt reports an invalid byte as the byte's own value with valid set to false, so the helper has to put kInvalidUtf8 in its place before it writes the event. A run still open at the end of the text also has to be written out.

Calling DecodeUtf8 in that helper would be shorter, but then a decoder fault would appear on both sides of the comparison and cancel out. The reference header says that it is written apart from the platform's decoder for exactly this reason. InvalidBytePositions from the same header is another candidate, but it reports only where invalid bytes are. It would say nothing about the extent of the runs or the values of the characters, which are what I want to compare.

Both lists must spell their events the same way, or a difference in formatting would look like a fault in the walk. I therefore move the formatting out of the two callbacks into AsciiEvent and StepEvent, and Walked and ReferenceWalk both use them. The strings themselves do not change, so the hand-written lists still match. The checks that the pieces tile the input stay inside Walked, where every new test passes through them too.

A helper that computes expectations needs a check of its own. The table of chosen cases already has lists written by hand, so I compare ReferenceWalk with the same lists there, next to the present comparison of Walked. If the helper split a run or forgot to end one, this would show on a small readable case, with a message that names the reference, and not only as a puzzling difference deep inside a loop.

The first broad test takes every text of one to five bytes over ten chosen bytes. These are an ASCII letter, three continuation bytes, five lead bytes and 0xFF. They allow valid characters of every length, truncated ones, encoded surrogates and values above U+10FFFF, in any order and next to ASCII. Five bytes leave room for a four-byte character and one neighbour. That makes 111110 texts, which should be affordable in a unit test, whereas all 256 byte values at that length would not be.

Short texts never reach the eight-byte loop, so a second test uses the alphabet as a 26-byte text and overwrites two places, the first with 0xD0 and the second with 0x96. Neighbouring places give one character, and separate places give two invalid bytes. With places 0 and 9, the list is an invalid step, "ascii bcdefghi", another invalid step and "ascii klmnopqrstuvwxyz". A run between two interruptions is new for texts of this length, since the tail in the present loop always ends with the text.

The surrogate loop today checks only the code point of the first step. For bytes such as ED A0 80 it says nothing about where a walk goes next. Since an invalid byte consumes one byte and neither remaining byte can start a character, the walk must give "step ffffffff 1" three times. I add that beside the present check, with the bytes in the failure message, because the loop would otherwise not say which surrogate went wrong.

The comparisons in the new loops use ASSERT_EQ, in line with the rule in the opening comment, so the loop ends at the first text whose lists differ. The checks inside Walked are still EXPECT and may add a few lines about that same text, which helps more than it disturbs. That comment should also introduce ReferenceWalk beside Walked, and the remark on word offsets should no longer speak only of a character. WalkUtf8 itself needs no change: from reading it and AsciiRunEnd, I expect all these checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder, the walk and the encoder, first on chosen cases and then in exhaustive loops.
  * Walked turns what WalkUtf8 hands over into strings, so that a whole walk compares with one list,
- * and checks on the way that the pieces cover the input. The encoder's output is compared with the
- * reference before it is decoded again. The loops against the reference use ASSERT, so that one
- * fault gives one message instead of thousands.
+ * and checks on the way that the pieces cover the input. ReferenceWalk gives the list that the
+ * reference decoder makes of the same text. The encoder's output is compared with the reference
+ * before it is decoded again. The loops against the reference use ASSERT, so that one fault gives
+ * one message instead of thousands.
  */
 #include "platform/utf8.h"
 
@@ -76,6 +77,17 @@
   }
 }
 
+// The two kinds of event, spelled in one place so that Walked and ReferenceWalk
+// can differ only in what they found.
+std::string AsciiEvent(std::string_view run) { return "ascii " + std::string(run); }
+
+std::string StepEvent(Utf8Step step) {
+  // The longest text is "step ffffffff 1", 15 characters, for an invalid byte.
+  char text[32];
+  std::snprintf(text, sizeof text, "step %x %d", static_cast<unsigned>(step.code_point), step.size);
+  return text;
+}
+
 // What WalkUtf8 handed over, one string an event: "ascii <run>" or
 // "step <code point in hex> <size>". The pieces must tile the input: each
 // starts where the one before ended, and the last ends with the input.
@@ -92,19 +104,40 @@
       bytes,
       [&](String run) {
         follows(run);
-        events.push_back("ascii " + std::string(run));
+        events.push_back(AsciiEvent(run));
       },
       [&](Utf8Step step, String sequence) {
         follows(sequence);
         EXPECT_EQ(sequence.size(), static_cast<std::size_t>(step.size));
-        // The longest text is "step ffffffff 1", 15 characters, for an invalid byte.
-        char text[32];
-        std::snprintf(text, sizeof text, "step %x %d", static_cast<unsigned>(step.code_point),
-                      step.size);
-        events.push_back(text);
+        events.push_back(StepEvent(step));
       });
   // Catches a walk that stops early, which no later piece would reveal.
   EXPECT_EQ(next, bytes.data() + bytes.size());
+  return events;
+}
+
+// The events that a walk over text must give, found one character at a time
+// with the decoder of testing/utf8_reference.h and no call to the one under test.
+std::vector<std::string> ReferenceWalk(std::string_view text) {
+  std::vector<std::string> events;
+  std::string run;
+  const auto end_run = [&] {
+    if (!run.empty()) events.push_back(AsciiEvent(run));
+    run.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const testing_support::Decoded next = testing_support::DecodeAt(text, at);
+    if (next.valid && next.value < 0x80) {
+      run += text[at];
+    } else {
+      end_run();
+      // For an invalid byte the reference gives the byte itself as the value.
+      events.push_back(
+          StepEvent({next.valid ? next.value : kInvalidUtf8, static_cast<int>(next.size)}));
+    }
+    at += next.size;
+  }
+  end_run();
   return events;
 }
 
@@ -133,25 +166,42 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Walked(c.bytes), c.events) << c.why;
-  }
-}
-
-// The runs are measured a machine word at a time: a character anywhere in a
-// longer text, on either side of every word boundary, ends its run exactly.
+    // The hand-written lists vouch for ReferenceWalk, which the loops below rely on.
+    EXPECT_EQ(ReferenceWalk(c.bytes), c.events) << "by the reference: " << c.why;
+  }
+}
+
+// The runs are measured a machine word at a time: a character or an invalid
+// byte anywhere in a longer text, on either side of every word boundary, ends
+// its run exactly.
 TEST(WalkUtf8Test, RunsEndAtTheFirstNonAsciiByteWherever) {
-  // Twenty bytes are more than two 8-byte words, so the character falls at each offset within a
+  const struct {
+    String bytes;
+    std::vector<std::string> events;
+  } kMiddles[] = {
+      {"\xd0\x96", {"step 416 2"}},
+      {"\xe2\x82\xac", {"step 20ac 3"}},
+      {"\xf0\x9f\x98\x80", {"step 1f600 4"}},
+      // A single byte with only its high bit set: no neighbour helps to find it.
+      {"\x80", {"step ffffffff 1"}},
+      {"\xe2\x82", {"step ffffffff 1", "step ffffffff 1"}},
+  };
+  // Twenty bytes are more than two 8-byte words, so each middle falls at each offset within a
   // word, with both short and long tails after it.
   for (std::size_t before = 0; before <= 20; ++before) {
     for (std::size_t after = 0; after <= 20; ++after) {
       const std::string head(before, 'h');
       const std::string tail(after, 't');
-      std::vector<std::string> expected;
-      // An empty run makes no event: WalkUtf8 calls on_ascii only when the run has moved past its
-      // start.
-      if (before != 0) expected.push_back("ascii " + head);
-      expected.push_back("step 416 2");
-      if (after != 0) expected.push_back("ascii " + tail);
-      ASSERT_EQ(Walked(head + "\xd0\x96" + tail), expected) << before << " before, " << after;
+      for (const auto& middle : kMiddles) {
+        std::vector<std::string> expected;
+        // An empty run makes no event: WalkUtf8 calls on_ascii only when the run has moved past
+        // its start.
+        if (before != 0) expected.push_back("ascii " + head);
+        expected.insert(expected.end(), middle.events.begin(), middle.events.end());
+        if (after != 0) expected.push_back("ascii " + tail);
+        ASSERT_EQ(Walked(head + std::string(middle.bytes) + tail), expected)
+            << HexBytes(middle.bytes) << " with " << before << " before, " << after << " after";
+      }
     }
   }
 }
@@ -220,6 +270,44 @@
   }
 }
 
+// Every text of one to five bytes over ten chosen ones: long enough for the
+// longest character and a neighbour, in any order of valid and invalid.
+TEST(WalkUtf8Test, AgreesWithTheReferenceOnShortTexts) {
+  // An ASCII letter, three continuation bytes, five lead bytes, four of which narrow the byte that
+  // may follow them, and a byte that is never valid.
+  constexpr std::string_view kBytes = "a\x80\x9f\xbf\xc2\xe0\xed\xf0\xf4\xff";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= kBytes.size();
+    std::string text(length, 'a');
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number in base kBytes.size() choose the bytes.
+      std::size_t rest = number;
+      for (char& byte : text) {
+        byte = kBytes[rest % kBytes.size()];
+        rest /= kBytes.size();
+      }
+      ASSERT_EQ(Walked(text), ReferenceWalk(text)) << HexBytes(text);
+    }
+  }
+}
+
+// Two non-ASCII bytes at every pair of places in a text of several words, so
+// that a run between them starts and ends at any offset. Side by side they are
+// one character, apart they are two invalid bytes.
+TEST(WalkUtf8Test, AgreesWithTheReferenceAroundTwoNonAsciiBytes) {
+  // The letters all differ, so a run that is off by one shows in the message.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t first = 0; first < plain.size(); ++first) {
+    for (std::size_t second = first + 1; second < plain.size(); ++second) {
+      std::string text = plain;
+      text[first] = '\xd0';
+      text[second] = '\x96';
+      ASSERT_EQ(Walked(text), ReferenceWalk(text)) << "at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(Utf8Test, EveryEncodedSurrogateIsInvalid) {
   // ED A0 80 would be U+D800 and ED BF BF U+DFFF; 32 second bytes times 64 third bytes give all
   // 2048 surrogates.
@@ -227,6 +315,9 @@
     for (unsigned third = 0x80; third <= 0xBF; ++third) {
       const char bytes[] = {'\xed', static_cast<char>(second), static_cast<char>(third)};
       EXPECT_EQ(DecodeUtf8({bytes, 3}).code_point, kInvalidUtf8);
+      // A walk goes on at the next byte, and neither continuation byte starts a character.
+      EXPECT_EQ(Walked({bytes, 3}), std::vector<std::string>(3, "step ffffffff 1"))
+          << HexBytes({bytes, 3});
     }
   }
 }
